The check that BufferRing picks, of several free buffers, the one that missed least stands as its own test. It spells out by hand the release, ask and commit sequence that the parameterised cases already run, and it verifies only the last frame. State it in the same form as the other cases, so that its earlier frames are checked too and the sequence is written once.

OfTheFreeBuffersTheOneThatMissedLeast drives a ring of capacity 3 by hand. It asks for three frames and commits each of them, releases buffers 0 and 1, then asks for a frame for mark and expects buffer 1 with both marks as its area. That is the life of a parameterised step as the header comment describes it: release the listed buffers, ask for a frame, check it, commit it. So the test repeats a sequence that the table already expresses, and a reader has to compare the two forms to see that they agree.

The hand-written form is also the weaker one. Its setup lines dereference the result of next without checking that there is a frame, and the buffer numbers 0, 1 and 2 stand only in trailing comments. If the second call returned buffer 0 instead of 1, the test would commit buffer 0 and carry on, and any failure would appear only at the last frame, away from its cause. The last frame is not checked for is_new either.

I want the scenario to become one more Case with four steps. The first three steps change whole, mark and other_mark, and expect new buffers 0, 1 and 2, each drawn whole. The neighbouring case about a compositor that holds two buffers already expects other_mark to give a new buffer 2 with area whole, so these expectations follow from behaviour that is already pinned down. The fourth step releases 0 and 1, changes mark, and expects buffer 1, not new, with both(mark, other_mark). The ring receives the same calls in the same order as today, with one extra commit of buffer 1 after the last check, which affects nothing. A helper that asks and commits would shorten the setup lines too, but it would leave a second way of writing what a step already says.

The buffer index is the expectation that matters most in the last step. Before that step buffer 0 misses both marks, 288 pixels, while buffer 1 misses only other_mark, 144 pixels. Because the new change is mark again, either buffer would end up with the same area to draw, namely both marks. A wrong choice of buffer 0 would therefore pass the area check and fail only on the index, 0 against 1. The comment with the two pixel counts is worth keeping beside the case, since the step alone does not explain why 1 is right.

ANewSizeDropsEveryBuffer stays a separate test. It calls clear, and the header comment lists no such action for a step, so moving it would mean a new field in Step for a single case. That header comment speaks of two more tests and has to speak of one. The scenario also gets a new name under the parameterised suite, so a test filter that uses the old name would no longer match it. Every expectation of the old test survives.

@@ -1,8 +1,7 @@
 /*
  * Tests BufferRing with parameterised cases. Each step releases the listed buffers, asks for a
  * frame for every change still waiting, checks the buffer, newness and area, and then commits that
- * buffer as a compositor would hold it. Two more tests cover clearing the ring and choosing
- * between free buffers.
+ * buffer as a compositor would hold it. One more test covers clearing the ring.
  */
 #include "platform/linux/wayland/buffer_ring.hpp"
 
@@ -101,6 +100,14 @@
               {{}, other_mark, 2, true, whole},
               {{}, mark, std::nullopt, false, {}},
               {{1}, {}, 1, false, both(mark, other_mark)}}},
+        // Before the last step buffer 0 misses both marks (288 pixels) and buffer 1 misses only
+        // other_mark (144), so buffer 1 is picked.
+        Case{"of the free buffers, the one that missed least",
+             3,
+             {{{}, whole, 0, true, whole},
+              {{}, mark, 1, true, whole},
+              {{}, other_mark, 2, true, whole},
+              {{0, 1}, mark, 1, false, both(mark, other_mark)}}},
         Case{"a change beyond the surface is cut to it",
              1,
              {{{}, whole, 0, true, whole},
@@ -127,20 +134,5 @@
   EXPECT_TRUE(frame->area == whole);
 }
 
-TEST(BufferRing, OfTheFreeBuffersTheOneThatMissedLeast) {
-  BufferRing ring(3);
-  ring.committed(ring.next(whole, whole)->buffer);      // 0
-  ring.committed(ring.next(mark, whole)->buffer);       // 1: 0 misses the mark
-  ring.committed(ring.next(other_mark, whole)->buffer); // 2: 0 misses both, 1 one
-  ring.released(0);
-  ring.released(1);
-  // Buffer 0 misses both marks (288 pixels) and buffer 1 misses only other_mark (144), so buffer 1
-  // is picked.
-  auto frame = ring.next(mark, whole);
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->buffer, 1U);
-  EXPECT_TRUE(frame->area == both(mark, other_mark));
-}
-
 } // namespace
 } // namespace larkspire::platform::linux_backend
